An event selection can pick stored event messages only by style, although the event record also carries a text flag, `evFlag`. A reader who fills in that field today still gets events with any flag and has to sort them out after taking them off the queue.

Let a non-empty `evFlag` in the selection narrow the match, with the same wildcards as a message name, alone or together with a style. An empty `evFlag` must select exactly as it does now. Selections that already carry a flag will match fewer messages, which is intended.

When `MsgMatches` gets an event selection, it first refuses anything whose `udtype` is not `kUdEvent`. It then takes one word from the selection through `EventSelStyle` and, if that word is not 0, compares it with the style that `StoredEventStyle` reads from the message. No other part of the selection record is looked at. A flag that the caller wrote into `evFlag` therefore has no effect, and the caller gets no hint of that.

The data for a better answer is already at hand. `StoredEventStyle` reads the message's first unit, and the event record lies there directly after the message information. In `ZOREVENT_INFO`, `style` is at offset 0 and `evFlag` is an 8-byte text at offset 8. The selection uses the same record, so the flag can be compared field against field without a second read. One function should therefore fetch both values, because a separate flag reader would read the same unit twice whenever a selection names a style and a flag.

For the comparison I use `StrMatch`, which this code already uses for message names: '?' stands for one character and '*' for the rest. A plain `strncmp` would be enough for exact flags, but then a reader interested in a family of flags would need one get per flag. `StrMatch` also suits the field itself: it takes a length, treats both sides as fixed fields and reads nothing past a NUL. With the length set to the field's 8 bytes, a flag that fills the field completely is safe too.

Take a selection with style 2 and flag "AB*", and a stored event with style 2 and flag "XYZ". Today `style & wanted` is 2, so the style test passes and the message is accepted as long as `CorrMsgId` raises no objection. With the new lines the style test still passes, but `StrMatch` finds that "XYZ" does not fit "AB*", and the message is refused. A stored event with style 2 and flag "ABC" passes both tests.

The second case is a selection with style 0 and flag "AB*". At present the style block is skipped entirely, so every event message gets through to the `CorrMsgId` check. The block now has to be entered when either field is set, and each field must be tested only if it was asked for. In particular, the style test needs its own guard: with a wanted style of 0, `stored.style & wanted.style` is always 0, and without the guard a selection by flag alone would refuse everything.

The length check needs care as well. Today the first unit must hold the 308 bytes of information plus a 4-byte style, so 312 bytes are enough. The flag ends 16 bytes into the event record, which raises the requirement to 324. If I demanded 324 bytes every time, a short event message that a style selection finds today would stop matching. So the longer length applies only when the selection names a flag. A message too short to hold a flag then does not match, in line with the existing rule that a message whose style cannot be read does not match.

Both fields are copied out of the selection with `memcpy`, since the record is passed as bytes and need not be aligned. The flag's offset and length come from `ZOREVENT_INFO` itself through `offsetof` and `sizeof`, so they follow the public layout instead of repeating its numbers. `offsetof` calls for `<cstddef>`. The opening comment says that the data file is opened only if a style may have to be read, and it must now mention the flag too.

The change does affect existing callers in one respect. Someone who leaves text in `evFlag` today, knowingly or not, will get fewer messages. I accept that because it is the very meaning being added, and a zeroed field keeps the old behaviour. The rule that names, node and `MsgId` are ignored beside an event selection stays, since the flag belongs to the selection and not to the criteria.

Two things around this function still have to be checked. The waiting getter passes its selection on only if the style or the `MsgLen` of its criteria is not 0, so a selection by flag alone depends on `MsgLen` there. Probably that length is set whenever a selection record came with the request. I should also confirm that every caller hands over a full event record, and that for a Disk queue the data file is open when only a flag is set. With no usable file the read would fail, and the message would not match.

Tests should cover an exact flag, a '*' pattern, a '?' pattern and a flag that differs, each with style 0 and with a matching style. A matching flag with a style that shares no bit must be refused. A first unit of 312 bytes should still match by style alone and fail once a flag is set. Finally, an empty flag with style 0 must still accept an event message without reading its units.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a stored message suits a reader and searches a queue's descriptor list for the
  * first that does. MatchMsgInRcvQ gets the checked queue view, opens the data file only if an
- * event style may have to be read from it, and walks the list with MsgMatches as the stop test.
+ * event's style or flag may have to be read from it, and walks the list with MsgMatches as the stop
+ * test.
  * MayHandOut is a separate question, put to the FinalReportRaised hook; the search does not ask
  * it.
  */
 #include "kernel/rcvq/rcvq_match.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/rcvq/rcvq.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kMsgNameMatchLen = 48;
+// The text flag inside an event record, stored or given as a selection.
+constexpr int kSelFlagOffset = offsetof(ZOREVENT_INFO, evFlag);
+constexpr int kSelFlagLen = sizeof(ZOREVENT_INFO::evFlag);
 constexpr const char kTmpQueName[] = "Q_TMP";
 
 bool IdSet(const ZORMSG_ID& id) {
@@ -26,15 +31,35 @@
 
 bool SameId(const ZORMSG_ID& a, const ZORMSG_ID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The style word of a stored event message: the first word after its
-// information.
-bool StoredEventStyle(const RcvQueue& q, int d, int dataFd, std::uint32_t& style) {
+// The fields of an event record that a selection is compared by. In a
+// selection, style 0 and an empty flag each mean that any value will do.
+struct EventSelFields {
+    std::uint32_t style = 0;
+    char flag[kSelFlagLen] = {};  // no NUL when the text fills the field
+};
+
+// What a selection record (not null) asks for.
+EventSelFields WantedEventFields(const std::uint8_t* eventSel) {
+    EventSelFields wanted;
+    wanted.style = EventSelStyle(eventSel);
+    std::memcpy(wanted.flag, eventSel + kSelFlagOffset, sizeof wanted.flag);
+    return wanted;
+}
+
+// The fields of a stored event message, from the event record that follows
+// its information. The flag is read only when withFlag is set, so that a
+// record too short to hold one can still be selected by its style.
+bool StoredEventFields(const RcvQueue& q, int d, int dataFd, bool withFlag, EventSelFields& stored) {
     const LinkHead& units = q.des[d].UnitsLinkHandle;
+    const int needed = kZorMsgInfoSize + (withFlag ? kSelFlagOffset + kSelFlagLen
+                                                   : static_cast<int>(sizeof stored.style));
     DataUnit first;
     if (units.Num < 1 || units.Num > q.unitCount || !ReadQueUnit(q, units.Head, dataFd, first) ||
-        first.Len < kZorMsgInfoSize + static_cast<int>(sizeof style))
+        first.Len < needed)
         return false;
-    std::memcpy(&style, first.data + kZorMsgInfoSize + kEventStyleOffset, sizeof style);
+    const char* event = first.data + kZorMsgInfoSize;
+    std::memcpy(&stored.style, event + kEventStyleOffset, sizeof stored.style);
+    if (withFlag) std::memcpy(stored.flag, event + kSelFlagOffset, sizeof stored.flag);
     return true;
 }
 
@@ -53,11 +78,16 @@
     const MsgDes& des = q.des[d];
     if (eventSel != nullptr) {
         if (des.udtype != kUdEvent) return false;
-        if (const std::uint32_t wanted = EventSelStyle(eventSel); wanted != 0) {
-            std::uint32_t style = 0;
-            // One shared bit is enough: wanted 6 accepts a stored style 2 and rejects 1. A message
-            // whose style cannot be read does not match.
-            if (!StoredEventStyle(q, d, dataFd, style) || (style & wanted) == 0) return false;
+        const EventSelFields wanted = WantedEventFields(eventSel);
+        const bool byFlag = wanted.flag[0] != '\0';
+        if (wanted.style != 0 || byFlag) {
+            // A message whose wanted fields cannot be read does not match.
+            EventSelFields stored;
+            if (!StoredEventFields(q, d, dataFd, byFlag, stored)) return false;
+            // One shared bit is enough: wanted 6 accepts a stored style 2 and rejects 1.
+            if (wanted.style != 0 && (stored.style & wanted.style) == 0) return false;
+            // The flag follows the rules of MsgName: '?' one character, '*' the rest.
+            if (byFlag && StrMatch(wanted.flag, stored.flag, kSelFlagLen) != 0) return false;
         }
         // With an event selection, CorrMsgId is the only criterion still looked at; names, node
         // and MsgId are ignored.
